The opening comment of bake_pictures promises that the baked pictures come to some 80 kilobytes of read-only data, but the tool gives no way to check that figure or to see which picture takes the most. Please let it be called as `bake_pictures --sizes <output.cpp>`. It should write the source as usual and then print, for each picture and in total, the number of runs, the bytes of its baked arrays and the bytes its plain pixels would take. The one-argument call must keep writing the same source and print nothing new on success.

The tool encodes each picture in `All` as runs and writes three arrays for it: the palette, the row starts and the runs. The opening comment justifies this work with a number, some 80 kilobytes instead of megabytes, yet nothing in the tool computes that number. Anyone who alters a drawing and wants to know what it costs has to count entries in the generated source or inspect the built program.

All the necessary figures exist for a moment inside `bake`. It creates a local `Picture` from `named.draw()`, reads its palette and `data()`, and returns only the definition text. The encoded picture is destroyed on return, so `main` has nothing left to measure. That is the real obstacle, and it is a matter of where the encoding happens.

I therefore move the `Picture::encode` call into the loop in `main` and pass `bake` the name and the finished picture. The same object can then be measured by a small function, `measure`. The alternative is to leave `bake` alone and encode a second time for the report, but that draws every picture twice and measures something other than the object that was written. Giving `bake` an output parameter for the sizes would also work, but it would mix the report into a function whose job is to write source.

The byte count comes from `size_bytes()` on the three spans, so it uses the actual element sizes, including any padding in `Picture::Run`, rather than constants that could go stale. `Rgb` is asserted to be three bytes, which makes the pixel figure width times height times three. Neither the `Picture::Data` definitions nor alignment between arrays is counted. Both are probably negligible next to the arrays, but the comment on the new struct says that the figure covers the arrays, so that nobody expects it to match a section size exactly.

The sprites and the dash strips make good examples. `HoleSprite` is 12 × 12, so its pixel figure is 432 bytes, and its 13 row starts contribute 52 bytes to the baked figure before palette and runs. `DashStripH` is 3000 × 15, so it shows 135000 bytes as pixels, while its 16 row starts take 64 bytes. The run counts depend on the drawings, so I do not want them fixed in the code.

For arguments, `bake_pictures out.cpp` has an `argc` of 2 and is accepted now and afterwards, with `out.cpp` as the path. `bake_pictures --sizes out.cpp` has an `argc` of 3, which at present prints the usage line and returns 2. With the new condition it is accepted, and the path is the last argument. Two arguments whose first is anything else, such as `bake_pictures a.cpp b.cpp`, still return 2. The usage line itself changes to mention the option, which a caller with wrong arguments will notice.

A lone `--sizes` is still a single argument, so it still names the output file, as it does today. I could reject it, but that would alter the meaning of a call that currently works, and the request is only for an additional form. I also accept the option only before the path, because one fixed position needs no argument loop and matches the usage line.

The report goes to standard output, and only after `out.close()` and the check of the stream. If the file cannot be written, the tool prints the existing error with the path, returns 1 and shows no table, so a table never accompanies a failed bake. This is why the sizes are collected in a vector during the loop instead of being printed as each picture is encoded. The vector holds only counts and the name pointers from `All`, so no encoded picture stays alive for it. It is filled even without the option, which costs a few additions per picture and saves a branch in the loop.

A test should first pin down that the sources written with and without `--sizes` are byte for byte the same, since the names, the order of `All` and the text that `bake` writes stay as they are. It should then check that the table has a heading, one line per picture and a final total equal to the sum of each column, and that the `HoleSprite` line ends in 432. Finally it should check that the one-argument call leaves standard output empty, that an unwritable path with `--sizes` returns 1 without a table, and that an unknown first argument returns 2.

@@ -2,7 +2,8 @@
 // of runs into a C++ source that the program is built with. The program then
 // starts without drawing anything, and its pictures are some 80 kilobytes of
 // read-only data rather than megabytes drawn into memory at every start.
-//   bake_pictures <output.cpp>
+//   bake_pictures [--sizes] <output.cpp>
+// With --sizes it also prints how many runs and bytes each picture takes.
 #include "Picture.h"
 #include "Pictures.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,43 @@
     out << '\n';
 }
 
+// What a picture's arrays take, and what its pixels would take instead.
+struct Sizes {
+    const char* name;
+    std::size_t runs = 0;
+    std::size_t arrayBytes = 0;
+    std::size_t pixelBytes = 0;
+};
+
+Sizes measure(const char* name, const Picture& picture)
+{
+    const Picture::Data& data = picture.data();
+    return {name, data.runs.size(),
+            data.palette.size_bytes() + data.rowStarts.size_bytes() + data.runs.size_bytes(),
+            static_cast<std::size_t>(data.width) * static_cast<std::size_t>(data.height)
+                * sizeof(Rgb)};
+}
+
+// Prints a line for each picture and one for their total.
+void printSizes(const std::vector<Sizes>& pictures)
+{
+    const auto print = [](const Sizes& s) {
+        std::printf("%-16s%8zu%8zu%10zu\n", s.name, s.runs, s.arrayBytes, s.pixelBytes);
+    };
+    std::printf("%-16s%8s%8s%10s\n", "picture", "runs", "bytes", "as pixels");
+    Sizes total{"total"};
+    for (const Sizes& picture : pictures) {
+        print(picture);
+        total.runs += picture.runs;
+        total.arrayBytes += picture.arrayBytes;
+        total.pixelBytes += picture.pixelBytes;
+    }
+    print(total);
+}
+
 // Writes the picture's arrays; returns the definition that names them.
-std::string bake(std::ofstream& out, const Named& named)
+std::string bake(std::ofstream& out, const std::string& name, const Picture& picture)
 {
-    const Picture picture = Picture::encode(named.draw());
-    const std::string name = named.name;
     out << "\nconstexpr Rgb " << name << "Palette[] = {";
     list(out, picture.palette(), 6,
          [&](Rgb c) { out << '{' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << '}'; });
@@ -63,21 +98,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: bake_pictures <output.cpp>\n", stderr);
+    const bool showSizes = argc == 3 && std::string_view(argv[1]) == "--sizes";
+    if (argc != 2 && !showSizes) {
+        std::fputs("usage: bake_pictures [--sizes] <output.cpp>\n", stderr);
         return 2;
     }
-    std::ofstream out(argv[1]);
+    const char* const path = argv[argc - 1];
+    std::ofstream out(path);
     out << "// Written at build time by bake_pictures from the pictures' drawing code.\n"
            "#include \"BakedPictures.h\"\n\nnamespace {\n";
     std::string definitions;
-    for (const Named& named : All)
-        definitions += bake(out, named);
+    std::vector<Sizes> sizes;
+    for (const Named& named : All) {
+        const Picture picture = Picture::encode(named.draw());
+        definitions += bake(out, named.name, picture);
+        sizes.push_back(measure(named.name, picture));
+    }
     out << "\n} // namespace\n\nnamespace baked {\n\n" << definitions << "\n} // namespace baked\n";
     out.close();
     if (!out) {
-        std::fprintf(stderr, "bake_pictures: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "bake_pictures: cannot write %s\n", path);
         return 1;
     }
+    if (showSizes)
+        printSizes(sizes);
     return 0;
 }
